When all slots for probing serial ports are taken, a freed slot goes to whichever waiting probe asks first. A probe that an open-port command depends on can lose it to routine searching. Such probes should get freed slots first; ordinary probes may wait longer.

_TryAddComScan has one criterion: it refuses a slot once m_oComScans holds kMaxComSlots probes, and otherwise grants it to the caller. It does not look at cspfOpenPortCmd, the flag that marks a probe whose port an open-port command is waiting for. On a machine with more serial ports than slots, the thread that issued the command can therefore wait behind probes nobody is waiting for, simply because one of them asked first.

Serving the flagged probes first in each pass is the obvious alternative, but it is not enough. A flagged probe could ask while everything is taken, another probe could then end in the same pass, and an ordinary probe later in that pass would take the freed slot. I prefer to decide where the slot is granted. For an unflagged caller, _TryAddComScan counts the pending probes in m_oComPorts that carry cspfOpenPortCmd and are not in m_oComScans, and adds that count to the slots in use before comparing with kMaxComSlots. A flagged caller skips the count, so two such probes cannot block each other.

kMaxComSlots is 20. Suppose 19 slots are in use, COM3 is flagged without a slot, and the unflagged COM7 asks first. Today 19 is below 20, so COM7 gets slot 19 and COM3 is then refused. With the count, 19 + 1 reaches 20, COM7 is refused, and COM3 takes slot 19. With only 5 slots in use, the sum is 6 and COM7 gets its slot immediately, so an ordinary probe is held back only when the remaining slots are all spoken for.

A refused probe follows the path PrepareScanPort already has: it returns false and the probe waits. Once the flagged probes have their slots the table is full again, and the next release probably wakes the thread as it does for any full table; that is worth checking. The comments on both functions need to mention the kept slots. A test should pin the 19-slot case with the ordinary probe asking first, the 5-slot case, and a flagged probe that already holds a slot, which must not be counted.

@@ -124,11 +124,22 @@
 }
 
 // Gives a serial probe a slot, which is its index in m_oComScans plus three events at kFixedEvents
-// + 3 * slot in m_oEvents. Returns false when kMaxComSlots probes already have one; VSlot is set
-// only on success.
+// + 3 * slot in m_oEvents. Returns false when kMaxComSlots probes already have one, or when the
+// free slots are all kept for probes an open-port command waits for; VSlot is set only on success.
 bool TDevSearchThread::_TryAddComScan(TDevScanPort* AScanPort, int& VSlot)
 {
-    if (static_cast<int>(m_oComScans.size()) >= kMaxComSlots)
+    // One slot is kept for each probe that a command waits for and that has none yet. Such a probe
+    // is not held back by the others of its kind.
+    int nKept = 0;
+    if (!AScanPort->m_nFlags.Contains(TFlag::cspfOpenPortCmd)) {
+        for (const auto& rItem : m_oComPorts) {
+            TDevScanPort* p = rItem.second.get();
+            if (p->m_nStatus == E_PENDING && p->m_nFlags.Contains(TFlag::cspfOpenPortCmd) &&
+                std::find(m_oComScans.begin(), m_oComScans.end(), p) == m_oComScans.end())
+                ++nKept;
+        }
+    }
+    if (static_cast<int>(m_oComScans.size()) + nKept >= kMaxComSlots)
         return false;
     const std::size_t nEvents = m_oEvents.size();
     m_oComScans.push_back(AScanPort);
@@ -294,7 +305,8 @@
     // tries keeps the slot it has.
     if (r.m_nPortType == TPortType::ptComPort && oPort.FEvent == nullptr) {
         int nSlot = 0;
-        // No slot free: the probe waits until one is given back.
+        // No slot free, or the free ones are kept for probes a command waits for: the probe waits
+        // until it can have one.
         if (!_TryAddComScan(AScanPort, nSlot))
             return false;
         const int nFirst = kFixedEvents + 3 * nSlot;
